The default output path test for the code-generating commands claims to prove that a command writes exactly the files listed for it, but it only compares how many entries the folder holds. A command that overwrites its source or an earlier output still passes. The test should fail when existing files are altered or replaced, because losing a user's source is the worst such mistake.

The loop over `cases` takes the number of directory entries before the command, runs it, checks that each name in `c.files` exists, and then expects the count to have grown by the size of `c.files`. The comment there concludes that equal counts mean the command wrote the listed files and nothing else. That conclusion is wrong, because a count sees neither a change to a file that is already in the folder nor one file disappearing while another appears. Since outputs of earlier cases stay in the folder, there are existing files that a faulty command could hit.

Take `{"emit", "app.trv"}`, which lists no files, in a folder that holds, say, four entries. If `emit` wrote its text over `app.trv`, the folder would still hold four entries, and the present check would compare 4 with 4 + 0 and pass. If it removed `app.trv` and left some stray file instead, the result would again be 4 against 4. Likewise, a `wasm` run that produced `app.wasm` and `app.html` but also damaged the source would give 6 against 4 + 2.

What the test needs is the folder's contents, not its size. I add a helper to the `CompileCommands` fixture that returns a map from entry name to text, built with `read` from `ToolFolder`, and take one such map on each side of the run. From the later map I erase each listed file, expecting every erase to remove one entry, and then require the rest to equal the earlier map. In the overwritten `app.trv` example the two maps differ at that key, so the case fails. With a correct `emit` nothing is erased and the maps are equal.

I considered keeping the count and separately checking that the source is unchanged, but that would leave earlier outputs unguarded. Comparing modification times is also weaker, since two quick writes may share a timestamp. The map covers the old checks as well: a missing listed file makes `erase` return 0, and an extra entry makes the maps unequal. A listed file that was there before the run fails too, because it is erased from only one of the maps. A file rewritten with identical bytes still counts as untouched, which is acceptable because nothing is lost.

The names need no recursion: `directory_iterator` yields the top-level entries, as it does today, and a stray folder would still make the test fail. The files are small, so reading them around each run should cost little, and `read` opens them in binary mode, so the WebAssembly module compares byte for byte. The fixture's comment says it adds nothing of its own, so it has to change, as does the comment about equal counts, and `<map>` has to be included. The commands themselves stay as they are; I expect them to pass, since they should write only their own outputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "../tools/tool_folder.hpp"
 #include "cli/commands/compile_commands.hpp"
@@ -16,9 +17,20 @@
 
 using testing_support::ToolFolder;
 
-// The fixture adds nothing of its own; write, read, run and dir_ used below all come from
-// ToolFolder.
-class CompileCommands : public ToolFolder {};
+// write, read, run and dir_ used below all come from ToolFolder; the fixture adds only the
+// snapshot of the folder.
+class CompileCommands : public ToolFolder {
+protected:
+    // The name of every entry of the folder with its text.
+    std::map<std::string, std::string> folder_texts() {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            texts[name] = read(name);
+        }
+        return texts;
+    }
+};
 
 // Both sources hold one empty function, so every command here should succeed; the "prog" case
 // shows that a source with no extension still gets ".bpf.c" appended to its full name.
@@ -38,17 +50,17 @@
         {{"llvm", "app.trv"}, {}},
     };
     // Files written by earlier cases stay in the folder, so each case compares against its own
-    // starting count rather than a fixed number.
+    // starting contents rather than a fixed list.
     for (const Case& c : cases) {
-        const auto before = std::distance(std::filesystem::directory_iterator(dir_), {});
+        const auto before = folder_texts();
         Run r = run(c.args);
         EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
-        for (const std::string& f : c.files) EXPECT_TRUE(std::filesystem::exists(dir_ / f)) << f;
-        // Equal counts mean the command wrote exactly the listed files and nothing else; for
-        // example "wasm app.trv" adds two entries (app.wasm, app.html), while emit and llvm add
-        // none.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), before + std::ssize(c.files))
-            << c.args[0];
+        auto after = folder_texts();
+        for (const std::string& f : c.files) EXPECT_EQ(after.erase(f), 1u) << f;
+        // Without the listed files the folder is as it was: no other file is new, gone or
+        // changed, the source and the outputs of earlier cases included.  For example "wasm
+        // app.trv" adds two entries (app.wasm, app.html), while emit and llvm add none.
+        EXPECT_EQ(after, before) << c.args[0];
     }
     // The page beside an "-o" module refers to the module by the chosen output name, not by the
     // source's stem.
